The refusal test for a truncated recipe passes a brush step, but its text is cut before that step begins, so no recipe broken off inside its steps is ever tested. Cover recipes cut inside a step, after a step, between two steps and just before the final brace, and keep the present cut. A half-written recipe must be refused with the line of the damage.

The `Truncated` case builds its text with `WithSteps("{\"step\": \"brush\"")` and keeps the first 120 characters. The first line of the header that `WithSteps` writes, from `{"format"` to the newline after the source size, takes 113 characters when the version is `1`. The name `"steps"` at the start of line 2 takes 7 more. The cut therefore falls exactly behind `"steps"`, before the colon and the opening bracket, and the brush step passed in never reaches `ParseRecipe`.

The case still passes, because a name without a value is a syntax error on line 2 and the expected fragment is only `line 2, column`. That makes the gap easy to miss: the case reads as if a step were broken off, while it really checks a missing value after a name. The cause is the bare number 120, which depends on the exact length of the header and says nothing about where the cut lands. A larger number would reach the step today, but any change to the header wording would silently move the cut again.

I prefer to state the cut by content. A small helper, `CutAfter`, keeps the text up to and including the first occurrence of a given piece. With the piece `"step":"brush"`, the text ends after 138 characters: the 113 of the first line, the 10 of `"steps": [`, and the 15 of `{"step":"brush"`. The present input stays covered, since cutting an empty-step recipe behind `"steps"` gives the same 120 characters as now. I rename that case to `TruncatedBeforeSteps` so that its name matches its text.

The other cuts follow the places where a file can plausibly break off. One ends right after a complete step, so both closing brackets are missing. One ends after the comma between two steps, and one keeps the `]` and lacks only the final `}`. That last text holds every step in full, so it is the one a lenient reader would be most tempted to accept. All of these cuts end after a complete token on line 2, so `line 2, column` remains the right fragment. I leave the exact column and the wording of the syntax error out of the expectations, because they probably depend on the JSON parser. I also leave out a cut in the middle of a string, where the reported offset is less certain.

`CutAfter` has to behave sensibly when the piece is absent, for instance after someone rewords the brush step. Adding the piece's length to `npos` would wrap around and produce an arbitrary short prefix, so the helper returns the whole text in that situation. An uncut recipe is valid JSON and should produce no syntax error, so the case then fails on its missing fragment instead of quietly testing something else. Only the test inputs change here. The recipe format promises the line and column of a syntax error, and these cases pin down the line.

@@ -91,6 +91,16 @@
     const char* message;  ///< a part of the message
 };
 
+/// A complete brush step, for the cases that damage the text around it.
+const std::string kBrush = R"({"step":"brush","x":0,"y":0,"radius":0})";
+
+/// The text up to and including the first occurrence of piece, as a file cut short there. Text
+/// without the piece comes back whole, so that its case fails for want of a syntax error.
+std::string CutAfter(const std::string& text, const std::string& piece) {
+    const std::size_t start = text.find(piece);
+    return start == std::string::npos ? text : text.substr(0, start + piece.size());
+}
+
 std::string WithSteps(const std::string& steps, const std::string& version = "1") {
     return "{\"format\": \"FFT Quarvel recipe\", \"version\": " + version +
            ", \"transform\": \"power-of-two\", \"source\": {\"width\": 8, \"height\": 8},\n"
@@ -118,7 +128,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Damaged, RecipeRefusals,
     ::testing::Values(
-        Refusal{"Truncated", WithSteps("{\"step\": \"brush\"").substr(0, 120), "line 2, column"},
+        // Recipes cut short on line 2, each right after the piece named.
+        Refusal{"TruncatedBeforeSteps", CutAfter(WithSteps(""), R"("steps")"), "line 2, column"},
+        Refusal{"TruncatedInStep", CutAfter(WithSteps(kBrush), R"("step":"brush")"),
+                "line 2, column"},
+        Refusal{"TruncatedAfterStep", CutAfter(WithSteps(kBrush), R"("radius":0})"),
+                "line 2, column"},
+        Refusal{"TruncatedBetweenSteps",
+                CutAfter(WithSteps(kBrush + "," + kBrush), R"("radius":0},)"), "line 2, column"},
+        // Every step is whole here and only the last brace is missing.
+        Refusal{"TruncatedBeforeLastBrace", CutAfter(WithSteps(kBrush), R"("radius":0}])"),
+                "line 2, column"},
         Refusal{"Empty", "", "line 1, column 1: not valid JSON"},
         Refusal{"NotAnObject", "[1, 2]", "no JSON object"},
         Refusal{"OtherFormat", R"({"format": "something else", "version": 1})",
